Injected mouse motion should look like the motion SDL sends itself. Today an injected drag arrives as a plain hover: the motion event says that no button is held and that the pointer moved by nothing, whatever was injected before. Motion injected while the left, right or middle button is held should report that button, and should report how far the pointer came from the place of the last injected motion or button event in the same window. With no such place, or after the pointer was injected as leaving, the distance is zero. Tests and tools need this to exercise dragging.

InjectMouseMotion fills in the type, the target window and the x and y position, and then pushes the event. An SDL motion event also has a state field, which is the mask of the buttons held, and xrel and yrel, which give the distance from the previous position. Nothing sets these three fields, so they keep the zero of the value-initialised event. A handler that tells a drag from a hover by state, or that follows relative movement, therefore cannot be driven by an injected motion.

The scenario runner injects both motion and buttons from its own mouseX_ and mouseY_, so the sequence of press, move and release is already expressible there. What is missing is the link between the calls: the press goes out as one event, and the move that follows knows nothing of it. I want that link without new parameters, because the declarations are in the header and existing callers should compile as they are.

For the buttons I can use the state that already exists. Push calls WatchInputEvents before SDL_PushEvent, so an injected press passes OnSdlEvent, and that handler probably keeps the held buttons in t.mouse. A second record in InjectMouseButton could drift from it, for instance when a loss of focus releases everything. I expect the track to clear its buttons in that case, but this is worth confirming. Reading the track also means that a real button held by the user shows up in injected motion, which is right, since real and injected input share the same path.

The bits cannot be copied across directly. In our own numbering kMouseRight is 2 and kMouseMiddle is 4, while SDL's masks have the middle button at 2 and the right one at 4. Assigning t.mouse to state would swap these two buttons and look correct for the left one. HeldButtonState therefore maps each of the three bits to SDL_BUTTON_LMASK, SDL_BUTTON_RMASK or SDL_BUTTON_MMASK.

The position is a different matter. I could record it in OnSdlEvent too, but SDL scales mouse events while a renderer has a logical size, so the watch may see other numbers than the caller passed. Subtracting such a position from a raw x would give a meaningless distance. So I keep the last position on the injection side, in a small InjectedPointer, in the same coordinates that the callers use. Its MoveTo stores the new place and returns the difference from the old one.

Both InjectMouseMotion and InjectMouseButton have to call MoveTo. A button event also carries x and y, so after a press at some point the pointer is there, and the next motion should be measured from that point. If only motion updated the position, a test that presses at one place without moving there first would get a distance from an older place, or zero when there was none.

Coordinates are relative to a window, so a difference between positions in two windows says nothing. MoveTo compares the SDL window id and returns a zero Point when it differs, and likewise when no position is known yet. One consequence is that a motion without a window, which has id 0, does not continue one that named a real window. I accept that, because the active window behind id 0 may have changed in between. InjectPointerCrossing with entered false also forgets the position, since the pointer can come back anywhere and the gap is not a movement inside the window.

Take a left press at 10, 20 followed by a motion to 15, 26 in the same window. At present the motion event has state 0, xrel 0 and yrel 0. With the new code state is 1, xrel is 5 and yrel is 6. Now take a right press at 100, 100, then a leave, then a motion to 300, 50. At present all three fields are 0 again. With the new code state is 4, because the button is still held, while xrel and yrel stay 0, because the position was forgotten.

Locking needs some care. OnSdlEvent takes t.lock, and SDL_PushEvent runs the watch on the calling thread, so holding that mutex across Push would deadlock. HeldButtonState takes the lock, builds the mask and releases it before the event is pushed. InjectedPointer has its own mutex, held only inside MoveTo and Forget, so injecting from more than one thread does not tear the position.

A test should add an event watch and read the motion events it receives. It should pin down the mask for each of the three buttons, above all right and middle, and a state of 0 after the release. It should also check the distance after a press and after an earlier motion, and a zero distance after a leave and after a change of window. Code that turns motion into window messages may begin to see held buttons during injected drags if it reads state. That is the intended effect, but the existing tests that move with a button down should be checked for it.

@@ -91,6 +91,21 @@
         case SDL_BUTTON_MIDDLE: return kMouseMiddle;
         default: return 0;
     }
+}
+
+// The mouse buttons held now, as the state mask of SDL's motion events (its bits are in another
+// order than ours).
+uint32_t HeldButtonState() {
+    InputTrack& t = Track();
+    std::lock_guard<std::mutex> guard(t.lock);
+    uint32_t state = 0;
+    if (t.mouse & kMouseLeft)
+        state |= SDL_BUTTON_LMASK;
+    if (t.mouse & kMouseRight)
+        state |= SDL_BUTTON_RMASK;
+    if (t.mouse & kMouseMiddle)
+        state |= SDL_BUTTON_MMASK;
+    return state;
 }
 
 int SDLCALL OnSdlEvent(void*, SDL_Event* e) {
@@ -148,6 +163,41 @@
     return sdl ? SDL_GetWindowID(sdl) : 0;
 }
 
+// Where the injected mouse events left the pointer, so that the next motion can say how far it
+// went. Kept in the coordinates the callers pass: a watch may see them scaled for a renderer.
+struct InjectedPointer {
+    std::mutex lock;
+    bool known = false;  // false before the first event and after the pointer left
+    uint32_t window = 0;
+    int x = 0;
+    int y = 0;
+
+    // Takes the new place and returns the way to it; zero when the place before is not known
+    // or was in another window.
+    Point MoveTo(uint32_t newWindow, int newX, int newY) {
+        std::lock_guard<std::mutex> guard(lock);
+        Point way;
+        if (known && window == newWindow) {
+            way.x = newX - x;
+            way.y = newY - y;
+        }
+        known = true;
+        window = newWindow;
+        x = newX;
+        y = newY;
+        return way;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        known = false;
+    }
+};
+
+InjectedPointer& Pointer() {
+    static InjectedPointer pointer;
+    return pointer;
+}
+
 bool Push(SDL_Event& e) {
     // Tests may inject before anything opened SDL's event queue; keep it open from then on.
     static bool started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
@@ -254,6 +304,8 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = TargetWindow(window);
     e.window.event = entered ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE;
+    if (!entered)
+        Pointer().Forget();  // it may come back anywhere
     return Push(e);
 }
 
@@ -266,6 +318,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    Pointer().MoveTo(e.button.windowID, x, y);  // the next motion starts here
     return Push(e);
 }
 
@@ -275,6 +328,11 @@
     e.motion.windowID = TargetWindow(window);
     e.motion.x = x;
     e.motion.y = y;
+    // Like SDL's own motion: with the buttons held and the way from the place before.
+    e.motion.state = HeldButtonState();
+    const Point way = Pointer().MoveTo(e.motion.windowID, x, y);
+    e.motion.xrel = way.x;
+    e.motion.yrel = way.y;
     return Push(e);
 }
 
